The tag checkboxes of the tag tools are described redundantly. Each table entry spells its setting twice, once as a member and once as text, and nothing notices if the two differ. The text tags repeat their tag numbers in a second table, and the panel label is worked out by cutting a separately passed prefix off the setting name, with a special case for the episode ID.

Describe each tag in one place, so that its setting names, tag number and label cannot drift apart. Checkbox order, bound settings, tag numbers and label texts must stay exactly as they are.

The two functions `deleteTagChoices` and `removeSpacesTagChoices` each build a static list of `TagChoice` entries. An entry holds a member pointer that the run reads, the tag number the run acts on, and the property string the panel binds its checkbox to. The delete table has 26 entries and the remove-spaces table has 17.

The first weakness is that the member and the string are typed independently. The comment above the delete entries says that each property string must equal its `Q_PROPERTY` name, but only the author's care enforces that. An entry such as `{&Function0017::yourDeleteTagTrackCount, 28, "yourDeleteTagTrackNumber"}` compiles without complaint. The checkbox would then switch the track number setting while the run looked at the track count setting, and a user would empty the wrong tag or none at all.

The second weakness is the repetition between the tables. The 17 remove-spaces entries match the first 17 delete entries in order, tag number and name suffix; the settings prefix is what differs. If someone corrects a number in one table and forgets the other, the two tools act on different tags under the same label.

The third weakness is the label. `choiceLabel` gets the property name and a prefix, drops as many characters as the prefix is long, and puts a space before each later capital. It never checks that the name starts with that prefix. The prefix comes from the `addChoiceFields` calls in `panelDescription`, far from the tables it must agree with. The splitting rule also fails for `EpisodenID`, which is why that name has a fixed label.

All three have the same cause: there is no single description of a tag. What belongs together is the name suffix, the tag number and the label, and everything else can be derived from those. I therefore want one list of tags that both tables and the labels are generated from.

The obvious data-driven form would be a plain array of suffix, number and label, but C++ cannot turn a string into a member pointer, so the pointers would still be typed by hand next to the strings. Putting the label into `TagChoice` would need a new field in that struct, which is declared outside this source file, and would still leave the label written once per table. The preprocessor can form both the identifier and its text from one token, so a macro list suits this case, even though I would avoid one where ordinary code does the job.

I split the list in two. `TEXT_TAGS` holds the 17 text tags, and `NUMBER_TAGS` holds the nine number, count and rating tags that the delete tool alone offers. Both take the name of another macro and apply it to each tag. The delete table expands both lists and the remove-spaces table expands `TEXT_TAGS`, so the present order of each table follows from the order of the lists.

`TAG_CHOICE` takes the complete property identifier and produces the pointer, the number and the stringized identifier. `DELETE_CHOICE` and `REMOVE_SPACES_CHOICE` paste their prefix onto the suffix before handing it over. The paste happens before `TAG_CHOICE` is expanded, so its `#property` sees the finished name. A suffix without a matching member is a compile error, and the string cannot differ from the member, because both come from the same token.

For the labels, `choiceLabel` takes the tag number and uses a `switch` whose cases are generated from the same two lists. I prefer this to a lookup table because the compiler rejects duplicate case values, so giving two tags the same number stops the build. The trailing `return {}` is only for a number outside the lists. The table entries cannot reach it, since their numbers come from those lists.

Take tag 24 as an example. At present `choiceLabel("yourDeleteTagAlbumArtistSort", "yourDeleteTag")` cuts 13 characters, leaves "AlbumArtistSort" and returns "Album Artist Sort". With the list, the entry `entry(AlbumArtistSort, 24, "Album Artist Sort")` yields the member `yourDeleteTagAlbumArtistSort`, the string of the same spelling and the number 24, and `choiceLabel(24)` returns "Album Artist Sort". The remove-spaces checkbox for tag 24 gets the same text from the same case.

Now take a slip that is possible today. If the delete call passed "yourRemoveSpaces", which has 16 characters, the property "yourDeleteTagName" would lose its first 16 characters and the checkbox would read "e". With the label chosen by tag number there is no prefix to pass, so `addChoiceFields` loses that parameter and both calls become shorter. The special case goes as well: tag 17 keeps the setting suffix `EpisodenID` and carries "Episode ID" as its ordinary label.

The label texts need care, because panel texts may also serve as strings-table keys, so changing even a space could lose a translation. I write out each label exactly as the splitting rule produces it now, for instance "Name Sort" for 21, "Disc Count" for 27 and "Album Rating" for 20. The setting names must also survive unchanged, since panels bind to them and the command-line tool sets them by name. The suffix `EpisodenID` therefore keeps its odd spelling.

There is a price. A search for `yourDeleteTagGenre` no longer finds a line in the tables, although the member and property declarations still carry the full name. Someone adding a tag also has to know that a new entry in `TEXT_TAGS` needs a member and a property for both tools. A forgotten member is reported by the compiler, while a forgotten `Q_PROPERTY` is not, so the comment above the table still mentions that requirement.

A test should pin the results rather than the macros. It should compare both tables with the expected sequence of tag numbers and property strings, 26 and 17 entries long, and look up each string with `indexOfProperty` on the function's meta-object. It should set each property, read the paired member back through `enabled`, and check that they agree. For the panel it should check the checkbox labels in order, especially "Episode ID" in both groups and a three-word label such as "Album Artist Sort".

@@ -2,7 +2,8 @@
  * Runs one of five small tag tools per run, chosen by yourOptionChoosen_. doMyFunctionCheck checks
  * the chosen tool's settings, stores its routine in yourSel_, and resets per-run state: the next
  * track number and the tag file facts go to. doMyFunctionMain then calls yourSel_ for each track.
- * The tag checkboxes are tables pairing a member pointer with a tag number and a property name.
+ * Each tag is listed once, with its name, tag number and label. The tag checkboxes are tables built
+ * from that list, pairing a member pointer with a tag number and a property name.
  * Running, the select-all buttons and the panel builder all share those tables.
  */
 #include "functions/function0017.h"
@@ -23,65 +24,60 @@
 
 } // namespace
 
-// Tag numbers are those of the tag table.
+// The tags, each as entry(setting name without its prefix, tag number, panel label). Tag numbers
+// are those of the tag table. The order here is the order in which a run works through the tags
+// and the order of the panel's checkboxes.
+#define TEXT_TAGS(entry)                             \
+    entry(Name, 1, "Name")                           \
+    entry(Artist, 2, "Artist")                       \
+    entry(Album, 3, "Album")                         \
+    entry(AlbumArtist, 4, "Album Artist")            \
+    entry(Composer, 5, "Composer")                   \
+    entry(Show, 6, "Show")                           \
+    entry(NameSort, 21, "Name Sort")                 \
+    entry(ArtistSort, 22, "Artist Sort")             \
+    entry(AlbumSort, 23, "Album Sort")               \
+    entry(AlbumArtistSort, 24, "Album Artist Sort")  \
+    entry(ComposerSort, 25, "Composer Sort")         \
+    entry(ShowSort, 26, "Show Sort")                 \
+    entry(Genre, 11, "Genre")                        \
+    entry(Comment, 15, "Comment")                    \
+    entry(Grouping, 13, "Grouping")                  \
+    entry(Lyrics, 16, "Lyrics")                      \
+    entry(EpisodenID, 17, "Episode ID")
+
+// Numbers, counts and ratings: they can be emptied but hold no spaces to tidy.
+#define NUMBER_TAGS(entry)                           \
+    entry(DiscNumber, 7, "Disc Number")              \
+    entry(DiscCount, 27, "Disc Count")               \
+    entry(TrackNumber, 8, "Track Number")            \
+    entry(TrackCount, 28, "Track Count")             \
+    entry(SeasonNumber, 9, "Season Number")          \
+    entry(EpisodeNumber, 10, "Episode Number")       \
+    entry(PlayedCount, 18, "Played Count")           \
+    entry(Rating, 19, "Rating")                      \
+    entry(AlbumRating, 20, "Album Rating")
+
+// One table entry. The property string is the member's own name, so the two cannot differ.
+#define TAG_CHOICE(property, tag) {&Function0017::property, tag, #property},
+#define DELETE_CHOICE(name, tag, label) TAG_CHOICE(yourDeleteTag##name, tag)
+#define REMOVE_SPACES_CHOICE(name, tag, label) TAG_CHOICE(yourRemoveSpaces##name, tag)
+
 const QList<Function0017::TagChoice> &Function0017::deleteTagChoices()
 {
-    // The order here is both the order in which tags are emptied and the order of the panel's
-    // checkboxes. Each property string must equal its Q_PROPERTY name, since the panel binds to it
-    // and choiceLabel strips the prefix from it.
+    // Every member named here needs a Q_PROPERTY of the same name, since the panel binds to it.
     static const QList<TagChoice> choices = {
-        {&Function0017::yourDeleteTagName, 1, "yourDeleteTagName"},
-        {&Function0017::yourDeleteTagArtist, 2, "yourDeleteTagArtist"},
-        {&Function0017::yourDeleteTagAlbum, 3, "yourDeleteTagAlbum"},
-        {&Function0017::yourDeleteTagAlbumArtist, 4, "yourDeleteTagAlbumArtist"},
-        {&Function0017::yourDeleteTagComposer, 5, "yourDeleteTagComposer"},
-        {&Function0017::yourDeleteTagShow, 6, "yourDeleteTagShow"},
-        {&Function0017::yourDeleteTagNameSort, 21, "yourDeleteTagNameSort"},
-        {&Function0017::yourDeleteTagArtistSort, 22, "yourDeleteTagArtistSort"},
-        {&Function0017::yourDeleteTagAlbumSort, 23, "yourDeleteTagAlbumSort"},
-        {&Function0017::yourDeleteTagAlbumArtistSort, 24, "yourDeleteTagAlbumArtistSort"},
-        {&Function0017::yourDeleteTagComposerSort, 25, "yourDeleteTagComposerSort"},
-        {&Function0017::yourDeleteTagShowSort, 26, "yourDeleteTagShowSort"},
-        {&Function0017::yourDeleteTagGenre, 11, "yourDeleteTagGenre"},
-        {&Function0017::yourDeleteTagComment, 15, "yourDeleteTagComment"},
-        {&Function0017::yourDeleteTagGrouping, 13, "yourDeleteTagGrouping"},
-        {&Function0017::yourDeleteTagLyrics, 16, "yourDeleteTagLyrics"},
-        {&Function0017::yourDeleteTagEpisodenID, 17, "yourDeleteTagEpisodenID"},
-        {&Function0017::yourDeleteTagDiscNumber, 7, "yourDeleteTagDiscNumber"},
-        {&Function0017::yourDeleteTagDiscCount, 27, "yourDeleteTagDiscCount"},
-        {&Function0017::yourDeleteTagTrackNumber, 8, "yourDeleteTagTrackNumber"},
-        {&Function0017::yourDeleteTagTrackCount, 28, "yourDeleteTagTrackCount"},
-        {&Function0017::yourDeleteTagSeasonNumber, 9, "yourDeleteTagSeasonNumber"},
-        {&Function0017::yourDeleteTagEpisodeNumber, 10, "yourDeleteTagEpisodeNumber"},
-        {&Function0017::yourDeleteTagPlayedCount, 18, "yourDeleteTagPlayedCount"},
-        {&Function0017::yourDeleteTagRating, 19, "yourDeleteTagRating"},
-        {&Function0017::yourDeleteTagAlbumRating, 20, "yourDeleteTagAlbumRating"},
+        TEXT_TAGS(DELETE_CHOICE)
+        NUMBER_TAGS(DELETE_CHOICE)
     };
     return choices;
 }
 
 const QList<Function0017::TagChoice> &Function0017::removeSpacesTagChoices()
 {
-    // Same layout and tag numbers as the delete table, but without the number, count and rating
-    // entries.
+    // The text tags of the delete table, without its number, count and rating entries.
     static const QList<TagChoice> choices = {
-        {&Function0017::yourRemoveSpacesName, 1, "yourRemoveSpacesName"},
-        {&Function0017::yourRemoveSpacesArtist, 2, "yourRemoveSpacesArtist"},
-        {&Function0017::yourRemoveSpacesAlbum, 3, "yourRemoveSpacesAlbum"},
-        {&Function0017::yourRemoveSpacesAlbumArtist, 4, "yourRemoveSpacesAlbumArtist"},
-        {&Function0017::yourRemoveSpacesComposer, 5, "yourRemoveSpacesComposer"},
-        {&Function0017::yourRemoveSpacesShow, 6, "yourRemoveSpacesShow"},
-        {&Function0017::yourRemoveSpacesNameSort, 21, "yourRemoveSpacesNameSort"},
-        {&Function0017::yourRemoveSpacesArtistSort, 22, "yourRemoveSpacesArtistSort"},
-        {&Function0017::yourRemoveSpacesAlbumSort, 23, "yourRemoveSpacesAlbumSort"},
-        {&Function0017::yourRemoveSpacesAlbumArtistSort, 24, "yourRemoveSpacesAlbumArtistSort"},
-        {&Function0017::yourRemoveSpacesComposerSort, 25, "yourRemoveSpacesComposerSort"},
-        {&Function0017::yourRemoveSpacesShowSort, 26, "yourRemoveSpacesShowSort"},
-        {&Function0017::yourRemoveSpacesGenre, 11, "yourRemoveSpacesGenre"},
-        {&Function0017::yourRemoveSpacesComment, 15, "yourRemoveSpacesComment"},
-        {&Function0017::yourRemoveSpacesGrouping, 13, "yourRemoveSpacesGrouping"},
-        {&Function0017::yourRemoveSpacesLyrics, 16, "yourRemoveSpacesLyrics"},
-        {&Function0017::yourRemoveSpacesEpisodenID, 17, "yourRemoveSpacesEpisodenID"},
+        TEXT_TAGS(REMOVE_SPACES_CHOICE)
     };
     return choices;
 }
@@ -260,33 +256,27 @@
 
 namespace {
 
-// "yourDeleteTagAlbumArtistSort" -> "Album Artist Sort".
-QString choiceLabel(const char *property, const char *prefix)
-{
-    // The prefix is cut by its length: "yourRemoveSpacesNameSort" with prefix "yourRemoveSpaces"
-    // leaves "NameSort".
-    const QString name = QString::fromLatin1(property).mid(qsizetype(qstrlen(prefix)));
-    // Splitting on capitals would give "Episoden I D", hence the fixed label.
-    if (name == QLatin1String("EpisodenID"))
-        return QStringLiteral("Episode ID");
-    QString label;
-    for (const QChar c : name) {
-        // A space goes before each capital except the first: "NameSort" becomes "Name Sort".
-        if (c.isUpper() && !label.isEmpty())
-            label += QLatin1Char(' ');
-        label += c;
-    }
-    return label;
+#define TAG_LABEL_CASE(name, tag, label) case tag: return QStringLiteral(label);
+
+// The label of a listed tag: 24 -> "Album Artist Sort". Two tags with the same number would be a
+// duplicate case and not compile.
+QString choiceLabel(qint64 tag)
+{
+    switch (tag) {
+        TEXT_TAGS(TAG_LABEL_CASE)
+        NUMBER_TAGS(TAG_LABEL_CASE)
+    }
+    return {};
 }
 
 void addChoiceFields(QList<PanelField> &fields, const QList<Function0017::TagChoice> &choices,
-                     const char *prefix, const QString &group, const QString &enabledBy)
+                     const QString &group, const QString &enabledBy)
 {
     for (const Function0017::TagChoice &choice : choices) {
         // The property name is the field's key, so the checkbox binds to the same Q_PROPERTY the
         // tables read.
         PanelField field{PanelField::Kind::Check, QString::fromLatin1(choice.property),
-                         choiceLabel(choice.property, prefix)};
+                         choiceLabel(choice.tag)};
         field.enabledBy = enabledBy;
         field.group = group;
         fields.append(field);
@@ -332,11 +322,9 @@
     // table, then the buttons.
     panel.fields = {tool, fact, target, start};
     const QString deleteGroup = QStringLiteral("Empty tags");
-    addChoiceFields(panel.fields, deleteTagChoices(), "yourDeleteTag", deleteGroup,
-                    QStringLiteral("enableDeleteTags"));
+    addChoiceFields(panel.fields, deleteTagChoices(), deleteGroup, QStringLiteral("enableDeleteTags"));
     const QString spacesGroup = QStringLiteral("Tidy spaces");
-    addChoiceFields(panel.fields, removeSpacesTagChoices(), "yourRemoveSpaces", spacesGroup,
-                    QStringLiteral("enableRemoveSpaces"));
+    addChoiceFields(panel.fields, removeSpacesTagChoices(), spacesGroup, QStringLiteral("enableRemoveSpaces"));
     // Each action names a Q_INVOKABLE method; the "Select none" ones reach selectAll with segment
     // 1.
     for (const auto &[action, label, group, enabledBy] :
